A Pal8 test movie can only be written plain today. As soon as the movie options also ask for a filter, a hold above 1 or a variable rate, ffmpeg refuses the command and makeMovie returns an empty path. Those options should work for Pal8 as they do for the other codecs, so that tests can cover turned pictures and uneven timing in movies with a colour table. The table must still be one for the whole movie, built from the pictures as the caller's filter leaves them, and plain Pal8 movies should keep their content.

The cause is where the Pal8 palette step lives. codecArguments returns it as a -filter_complex graph that reads [0:v], builds a palette with palettegen and applies it with paletteuse. makeMovie, on the other hand, collects its own filters in a list and passes them with -vf. ffmpeg does not accept both for one video stream: a stream fed from a complex graph cannot also have a simple filter chain. Pal8 therefore works only while the filters list stays empty.

Take Pal8 with options.filter set to "transpose=clock". At present the command carries -vf transpose=clock followed by -filter_complex with the palette graph, and ffmpeg exits with an error, so no movie comes out. A hold of 3 or variableRate should end the same way, because both timing options probably put a setpts filter into the same list. The two HEVC codecs do not have this problem, because their conversion comes from codecFilter and joins the list like everything else.

That points to the fix: the palette step is a conversion of the pictures, so it belongs in codecFilter too. The graph has one input and one output, which is all that -vf asks for, even though it splits and rejoins in between. Without the [0:v] label it starts with split[a][b], and a preceding comma connects it to whatever comes before. With the example above, the chain becomes transpose=clock,split[a][b], then the palettegen branch, then paletteuse=dither=none. codecArguments is left with only the rawvideo encoder and the pal8 pixel format.

The alternative is to keep -filter_complex and splice the caller's filter and the timing filters into that graph. makeMovie would then need a special case for one codec and two ways of passing filters, and the next codec with its own conversion would raise the question again. Two ffmpeg passes would also work, but they need an intermediate file. One chain is simpler, and the function for it already exists.

The order matters. The caller's filter has to run before the palette step, since the colour table must describe the pictures that are actually stored. The list already puts options.filter first and the codec's conversion second, so this comes for free. The timing change follows. A filter attached by a comma after paletteuse applies to the output of paletteuse, so a setpts there moves the finished pictures and leaves the palette alone. The comment in makeMovie speaks only of an HDR conversion, so it has to become more general.

For a plain Pal8 movie the list now holds one entry where it held none, and the command changes from -filter_complex to -vf. The palettegen and paletteuse parameters are the same: no reserved transparent entry, statistics over the whole movie and no dithering. The pictures should therefore come out as before, and the size and pixel format are not touched. For every codec other than Pal8, codecFilter returns what it returned: the zscale chain for HevcHlg and HevcPq, and an empty string for the rest.

One limit remains and deserves a comment. The table has at most 256 entries, so a caller's filter that blends colours, such as a smooth scale, can produce more colours than fit, and paletteuse then picks the nearest entry. A coded frame uses only six pure colours, and turning or mirroring adds none, so the typical test filters stay exact. I also switch codecFilter to a switch statement, because it now serves two unrelated kinds of conversion, and I store its result in makeMovie so that the string is not built twice.

A test should write a Pal8 AVI with "transpose=clock", decode it, turn the pictures back and check that frameIndexOf gives 0, 1, 2 and so on. A second one should use a hold of 3 and check that the pictures keep their indexes and sit three positions apart. A third should use variableRate and check that the path is not empty. A plain Pal8 movie should be read back as well, since its command line changes.

@@ -2,7 +2,8 @@
  * Builds small test movies and damaged or edited copies of them by driving the ffmpeg and ffprobe
  * commands, and reads back the frame index each coded picture carries. codedFrame and frameIndexOf
  * share cellColour, cellLeft and cellTop, so a frame is read with the same grid it was drawn with.
- * makeMovie pipes these frames, or pictures it is given, as raw RGB to ffmpeg through runFfmpeg.
+ * makeMovie pipes these frames, or pictures it is given, as raw RGB to ffmpeg through runFfmpeg;
+ * the caller's filter, the codec's own conversion and the timing change share one -vf chain.
  * The byte editors rewrite AVI chunk data or MP4 boxes without changing any size. Every failure
  * path stores its message in the file-wide errorText, which lastMovieError returns.
  */
@@ -161,14 +162,8 @@
     case MovieCodec::RawBgr24:
         return {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
     case MovieCodec::Pal8:
-        // One colour table for the whole movie, holding the frames' colours exactly.
-        return {"-filter_complex",
-                "[0:v]split[a][b];[a]palettegen=reserve_transparent=0:stats_mode=full[p];"
-                "[b][p]paletteuse=dither=none",
-                "-c:v",
-                "rawvideo",
-                "-pix_fmt",
-                "pal8"};
+        // codecFilter has already reduced the pictures to one colour table.
+        return {"-c:v", "rawvideo", "-pix_fmt", "pal8"};
     case MovieCodec::Mpeg4:
         // -bf 0 with -g 12 gives a keyframe every 12 frames and no reordering; the B-frame variant
         // below reorders and spaces keyframes 100 apart.
@@ -210,17 +205,26 @@
     return {};
 }
 
-/// The filter that turns the coded (BT.709) pictures into the signal @p codec stores, if any.
+/// The filter that turns the coded (BT.709) pictures into the form @p codec stores, if any. It has
+/// one input and one output, so other filters can stand before and after it in a -vf chain.
 QString codecFilter(MovieCodec codec)
 {
-    // Only the two HEVC codecs need a filter; the others code the 8-bit BT.709 pictures as they
-    // are.
-    if (codec != MovieCodec::HevcHlg && codec != MovieCodec::HevcPq)
+    switch (codec) {
+    case MovieCodec::Pal8:
+        // One colour table for the whole movie. It holds the six colours of the coded frames
+        // exactly; pictures with more than 256 colours in all get the nearest entries.
+        return QStringLiteral("split[a][b];[a]palettegen=reserve_transparent=0:stats_mode=full[p];"
+                              "[b][p]paletteuse=dither=none");
+    case MovieCodec::HevcHlg:
+    case MovieCodec::HevcPq:
+        // The picture's white at 203 cd/m2, the reference white of both HDR transfers.
+        return QStringLiteral("format=gbrpf32le,zscale=tin=bt709:pin=bt709:min=gbr:rin=full:t=%1:p=bt2020:"
+                              "m=bt2020nc:r=tv:npl=203,format=yuv420p10le")
+            .arg(codec == MovieCodec::HevcHlg ? "arib-std-b67" : "smpte2084");
+    default:
+        // The others code the 8-bit BT.709 pictures as they are.
         return QString();
-    // The picture's white at 203 cd/m2, the reference white of both HDR transfers.
-    return QStringLiteral("format=gbrpf32le,zscale=tin=bt709:pin=bt709:min=gbr:rin=full:t=%1:p=bt2020:"
-                          "m=bt2020nc:r=tv:npl=203,format=yuv420p10le")
-        .arg(codec == MovieCodec::HevcHlg ? "arib-std-b67" : "smpte2084");
+    }
 }
 
 /// Runs @p program with @p arguments; its standard output, or nothing (and errorText set) on failure.
@@ -340,13 +344,15 @@
     // codec and other options were asked for.
     if (options.frames == 0)
         return makeEmptyVideoAvi(dir, name);
-    // Filters run in this order: the caller's chain, then the HDR conversion, then the timing
-    // change.
+    // Filters run in this order: the caller's chain, then the codec's own conversion (HDR signal
+    // or colour table), then the timing change. A colour table is thus made from the pictures the
+    // caller's chain gives.
     QStringList filters;
     if (!options.filter.isEmpty())
         filters << options.filter;
-    if (!codecFilter(options.codec).isEmpty())
-        filters << codecFilter(options.codec);
+    const QString conversion = codecFilter(options.codec);
+    if (!conversion.isEmpty())
+        filters << conversion;
     if (options.variableRate) {
         // In a millisecond time base, N = 0, 1, 2, 3 land at 0, 20, 80 and 100 ms, so pictures
         // last 20 and 60 ms in turn. The escaped comma keeps mod's arguments from splitting the
@@ -365,6 +371,8 @@
                   << "passthrough"
                   << "-r" << options.rate;
     }
+    // All filters go into this one chain: ffmpeg refuses -vf for a stream that a -filter_complex
+    // graph feeds.
     if (!filters.isEmpty())
         arguments << "-vf" << filters.join(QLatin1Char(','));
     // -an keeps any audio out of the file; outputArguments come after the codec options, right
